The CCD timing head remembers that each clock enable was set, but not whether it is still on. A host can clear an enable during a run and then write a control word other than 3, and the head reads out frames again with that clock off. A program is also accepted when the second reset word arrives before the timing clock (33) is on, or when that clock is cleared before the edge tables, front-end words or run word. The first case should stay stopped, and the others should count as a broken program, so that wrong host sequences show up in emulation.

The head treats clock enables as events. WriteFpgaRegister advances enables_ when the next enable in the order receives a nonzero value, and nothing lowers that count again except the opening of a new program. Clearing an enable only sets clocksStopped_. So after a clear, the count still says that the enable is set, although its register holds 0.

That matters because clocksStopped_ has a second owner. As the comment in WriteFpgaRegister says, a control word other than 3 makes it false again. Running then tests started_, broken_ and enables_ == std::size(kClockEnables), and none of these has changed. Take a program that is started with its eight enables set. The host writes 0 to register 37 and then control word 0. Today Running returns false after the clear and true after the control word, with register 37 still at 0. The class's own description says that clearing an enable ends the run, so the second answer is wrong.

The same blind spot affects the program itself. The class description asks for the reset words twice, the second time with the generator's clock on. The reset branch only increments preambles_ and never looks at the enables. A host that sends both reset words first, then sets 33, then writes edge entry 0x400 meets preambles_ == 2 and enables_ == 1, so the entry is accepted. The edge-table check also uses only the count, so setting 33, clearing it and then writing the tables passes as well.

The information I need is already in the object. The base head stores each FPGA byte before the derived code runs, so fpga_ always holds the present level of every enable. I add a small helper, EnablesOn, which takes the register array, the matched count and the number of enables required. It returns true only if that many were set in order and each of those registers is still nonzero. With it, one test covers both the order and the present level.

I considered lowering enables_ when an enable is cleared. That would let a host set the enable again and carry on, which changes the rule that a repeated enable is out of order. It would also be awkward when the cleared enable is in the middle of the order, because a single count cannot describe a gap. A second stop flag would work for Running, but it would need a new member and would duplicate what fpga_ already says. Reading the registers keeps one source of truth and leaves the class declaration alone.

For the camera words, I put one gate ahead of the edge-table branch instead of repeating the clock test in several branches. IsOrderedWord picks out both banks' edge entries and front-end words, plus the run word in bank 0, and any of them arriving with the timing clock off breaks the program. The edge-table condition can then drop its own enables_ < kTimingClock test, because the gate covers it. I leave the bank 1 run word out, since it is only a stored value that the bank 0 run word probably checks later.

The reset branch needs some care. When the second reset word finds the clock off, I break the program but still let preambles_ reach 2. The existing condition opens a new program on a reset word once preambles_ is at least 2, so the next reset word starts afresh and clears the broken flag. If I refused to count the word, the host's retry would be taken as the second half of the failed program, and the broken flag would survive it.

With the new lines, the first example gives false after register 37 is cleared and still false after control word 0, because EnablesOn finds a zero among the eight registers. In the second example, the second reset word already sets the broken flag, and setting 33 afterwards does not repair it. The sequence of reset word, 33, reset word and then edge entries behaves as it does now.

Some behaviour stays as it is. Clearing an enable does not itself break the program, and it still sets clocksStopped_, so a host that clears the enables before programming them needs a control word or a newly opened program, as it does today. Control word 3 followed by another value still resumes a run if the enables are on. The head with a resident program returns before the enable logic in WriteFpgaRegister, and Running answers for it before it reaches the enables, so the new test does not touch it.

Tests should pin down both sides. After a complete program, clearing any one of the eight enables and writing control word 0 must leave Running false and ProgramBroken false. Two reset words without 33 must report a broken program, and a correct program sent after that must run. Clearing 33 between edge entries, before a front-end word or before the run word must break the program. A plain stop and resume through the control word should also be checked, so that the stricter Running does not block it.

@@ -2,7 +2,9 @@
  * Checks the host's programming of a CCD timing generator, one camera or FPGA register write at a
  * time. Reset words open a program. Edge-table and front-end writes must arrive in index order
  * within each bank, the run word starts the program, and FPGA clock enables must follow a fixed
- * order. Any deviation sets the broken flag, and only StartProgram clears it. Running gates
+ * order. The second reset word, the edge-table and front-end writes and the run word need the
+ * timing clock on as they arrive, and a cleared enable keeps the generator stopped. Any deviation
+ * from the program sets the broken flag, and only StartProgram clears it. Running gates
  * Geometry. Brightness multiplies an exposure fraction by a gain taken from a camera register or
  * from FPGA registers.
  */
@@ -41,6 +43,23 @@
 // The front end doubles its gain every 256 codes.
 constexpr double kCodesPerDoubling = 256.0;
 
+// Whether the first `count` clock enables were set in order and are all still on. `matched` is how
+// many have been set in order so far; `fpga` holds the registers as they are now, so an enable
+// that was set and then cleared counts as off.
+bool EnablesOn(const std::array<uint8_t, 256>& fpga, size_t matched, size_t count) {
+    if (matched < count) return false;
+    return std::all_of(std::begin(kClockEnables), std::begin(kClockEnables) + count,
+                       [&fpga](uint8_t reg) { return fpga[reg] != 0; });
+}
+
+// The camera words, other than the reset words, whose place in the program is checked as they
+// arrive: both banks' edge tables and front-end words, and the run word in bank 0.
+bool IsOrderedWord(uint16_t reg, int bank, uint32_t value) {
+    if (reg >= kEdgeTable && reg < kEdgeTable + kEdgeEntries) return true;
+    if (reg >= kFrontEnd && reg < kFrontEnd + kFrontEndWords) return true;
+    return reg == kRunRegister && bank == 0 && value == kRunWord;
+}
+
 bool IsEnable(uint8_t reg) { return std::find(std::begin(kClockEnables), std::end(kClockEnables), reg) != std::end(kClockEnables); }
 
 }  // namespace
@@ -70,7 +89,9 @@
     HeadPersonality::WriteFpgaRegister(reg, value);
     if (!programLoaded_ || !IsEnable(reg)) return;
     // Clearing any enable stops the clocks without breaking the program. clocksStopped_ becomes
-    // false again through StartProgram or a control word other than 3.
+    // false again through StartProgram or a control word other than 3, but Running also reads the
+    // enables' registers, so a control word alone does not bring a cleared clock back. Setting an
+    // enable that was already matched is out of order and breaks the program below.
     if (value == 0) {
         clocksStopped_ = true;
         return;
@@ -99,14 +120,23 @@
         // The reset words come twice per program; a third time, or after the
         // edge tables began, opens a new program.
         if (preambles_ >= 2 || edgeNext_[0] != 0 || edgeNext_[1] != 0 || started_) StartProgram();
-        // The first two reset words leave preambles_ at 2, which edge-table writes require.
+        // The first two reset words leave preambles_ at 2, which edge-table writes require. The
+        // second one must find the timing clock on. It is counted even when it does not, so that
+        // the next reset word opens a new program.
         ++preambles_;
+        if (preambles_ == 2 && !EnablesOn(fpga_, enables_, kTimingClock)) Break();
+        return;
+    }
+    // The generator takes its program only while its clock is on: clearing the timing clock
+    // part-way and writing on breaks the program.
+    if (IsOrderedWord(reg, bank, value) && !EnablesOn(fpga_, enables_, kTimingClock)) {
+        Break();
         return;
     }
     if (reg >= kEdgeTable && reg < kEdgeTable + kEdgeEntries) {
         // Banks advance separately, so their entries may interleave, but within a bank 0x400,
         // 0x401, ... must come in turn.
-        if (preambles_ != 2 || enables_ < kTimingClock || uint32_t{reg} - kEdgeTable != edgeNext_[bank]) {
+        if (preambles_ != 2 || uint32_t{reg} - kEdgeTable != edgeNext_[bank]) {
             Break();
             return;
         }
@@ -140,11 +170,12 @@
 }
 
 // Stopped clocks override everything. A loaded program also needs to be started and unbroken, with
-// all eight enables set.
+// all eight enables set in order and still on. The registers are read here because a control word
+// other than 3 resets clocksStopped_ even while an enable is cleared.
 bool CcdTimingHead::Running() const {
     if (clocksStopped_) return false;
     if (!programLoaded_) return true;
-    return started_ && !broken_ && enables_ == std::size(kClockEnables);
+    return started_ && !broken_ && EnablesOn(fpga_, enables_, std::size(kClockEnables));
 }
 
 FrameGeometry CcdTimingHead::Geometry(uint8_t modeByte) const {
